The composer chain test runs ten frames but judges only the two ends of the run. It checks that the first frame gives no blob, then checks the blobs and the displayed picture of the last frame. A blob in a later empty-room frame, a lost person midway, or a picture without that frame's rectangles would go unnoticed.

Please have the test hold each frame's blobs and displayed picture against the generator's ground truth for that frame, and name the frame when a check fails. The existing demands on the first and last frames must stay as strict as they are.

The loop runs all five nodes once per frame and pushes one number into `blobCounts`, with -1 standing for a frame that published no list. After the loop, only `blobCounts.front()` is compared with 0. The other nine entries are collected and never read, so the -1 marker protects nothing beyond the first frame.

The blobs are judged once, after the loop, from what the blob output holds at frame 9. The picture is also captured once, after the loop, and one pixel on the top edge of the largest box is tested for magenta. Both are sound checks, but they describe the end of the run and not the way there.

Take a chain that finds nothing in frame 7. Under the present lines `blobCounts` holds 0 at index 7, nobody looks at it, and the test passes as long as frame 9 is right. Under the new lines `truth.find(7)` gives the person's box, `ASSERT_GT(blobCounts.back(), 0)` fails, and the message carries the number 7. A false blob in frame 3 is the mirror case: it passes today, whereas it will fail because frame 3 has no true box and the count must be 0.

What each frame should contain is already at hand in `truth`, which maps a frame number to the person's box. I let that map decide which branch a frame takes, instead of writing the entry frame into the loop as a second constant. If the scene's timing changes later, the expectation follows the generator's output. The alternative, a fixed list of ten expected counts, would also tie the test to exactly one blob per person, which the chain need not guarantee when a mask falls into several pieces.

A rule driven by data can become empty if the data is one-sided. The existing assertion already requires a box for frame 9, which makes sure that the branch with a person is taken. I add the counterpart, that frame 0 has no box, so the empty-room branch is taken at least once too. Should the ground truth ever list a person from the start, the test stops there with a clear cause.

For frames with a person I require that the largest blob overlaps the true box at all, so the bound is `overlap` greater than 0. Two separate boxes give 0 and fail, while any shared pixel passes. I do not extend the 0.6 bound to these frames. It is set for frame 9, and how tightly the blob fits in the other poses is something I would have to measure first. The 0.6 check on the last frame stays where it is, so nothing gets looser.

The display deserves the same treatment, because `vyrView` promises that setting blobs replaces the earlier rectangles. I therefore capture the picture inside the loop, directly after `display->run()`. In an empty-room frame there must be no magenta pixel anywhere. In a frame with a person, the middle of the top edge of the largest box must be magenta. The first rule relies on the rendered room containing no such colour itself, which is probably safe for so saturated a magenta.

Looking for magenta over a whole picture calls for a mask, so I add `magentaPixels`, built on `cv::inRange`. The bounds of `inRange` are inclusive, so the present conditions above 200 and below 60 become 201 to 255 for blue and red and 0 to 59 for green. Alpha is left open from 0 to 255. A pixel of (255, 0, 255, 255) is marked 255, and one of (200, 0, 255, 255) is marked 0, exactly as the three separate comparisons would judge them.

With that in place, the pixel checks after the loop would only repeat what the loop has just done for frame 9, so they move into the loop. Nothing is lost by this: frame 9 is known to have a true box, so it takes the branch that tests the edge, with the same colour bounds and the same pixel position. The picture's size is asserted for each frame before any pixel is read. Since three comparisons become one, I print the pixel's value in the failure message.

The search for the largest box is now needed in two places, so it becomes `largestBox`. It keeps the present behaviour: it starts from a default rectangle of area 0 and replaces it only with a strictly larger one. An empty list thus gives an empty rectangle, but in the loop the count is asserted to be positive before the helper is called, so that rectangle never serves as a pixel position.

The view pointer is declared before the loop and read again after each run of the display node. The node may create its view as late as its first run, and `createView` puts a new view in place of the old one, so a pointer taken once at the start could be null or stale. The null check moves into the loop with it. The visibility check stays after the loop, because I only know that the window has to be open once the run is complete.

The change stays within the test and asks nothing new of the nodes. The number of runs and their order stay the same; the only additional work is a capture of the picture and a scan of its 320 by 240 pixels per frame. The comment at the top of the test should also say that the run is compared with the ground truth frame by frame, since that is now a main part of what the test pins down.

@@ -2,7 +2,8 @@
 // builds it: stream -> acquisition -> segmentation -> blob generation ->
 // display, over a folder of frames rendered by the scene generator, with the
 // acquisition and blob-generation plug-ins and a background-difference
-// segmentation.
+// segmentation. The blobs and the picture of every frame are held against the
+// generator's ground truth for that frame.
 
 #include "ComposerTestPorts.h"
 #include "mroAbstractProcessFactory.h"
@@ -147,6 +148,28 @@
     return common / double(a.area() + b.area() - common);
 }
 
+// The box with the largest area, so that small stray blobs do not disturb a comparison with the
+// person's box. The default rectangle has area 0, so any blob with a larger area replaces it; an
+// empty list gives that default rectangle back.
+cv::Rect largestBox(const BlobList& blobs)
+{
+    cv::Rect largest;
+    for (const auto& blob : blobs)
+        if (blob->getBoundingBox2D().area() > largest.area())
+            largest = blob->getBoundingBox2D();
+    return largest;
+}
+
+// 255 where the picture has the colour of the blob rectangles, 0 elsewhere. The picture has four
+// channels, blue first, so magenta reads as blue and red above 200 with green below 60. The bounds
+// of inRange are inclusive, and the fourth channel may have any value.
+cv::Mat magentaPixels(const cv::Mat& picture)
+{
+    cv::Mat mask;
+    cv::inRange(picture, cv::Scalar(201, 0, 201, 0), cv::Scalar(255, 59, 255, 255), mask);
+    return mask;
+}
+
 // value() gives null for an index outside the list instead of asserting, and the result of link is
 // handed back, so callers must check it.
 bool wire(mroComposerNode& from, int out, mroComposerNode& to, int in)
@@ -183,6 +206,9 @@
     // A map holds a key at most once, so this asks whether frame 9 has a box at all. Without it,
     // truth.at(9) below would throw.
     ASSERT_EQ(truth.count(9), 1u);
+    // The first frame must show the empty room. Together the two checks make sure that the loop
+    // below meets both kinds of frame.
+    ASSERT_EQ(truth.count(0), 0u);
 
     vyrComposerFactory factory;
     const auto types = factory.types();
@@ -218,6 +244,7 @@
 
     // The composer runs every node once per frame, upstream first.
     std::vector<int> blobCounts;
+    vyrView* view = nullptr;
     for (int frame = 0; frame < 10; ++frame) {
         stream->run();
         acquisition->run();
@@ -232,6 +259,29 @@
         // -1 marks a frame for which no list was published, so that it cannot pass for an empty
         // list, which counts 0.
         blobCounts.push_back(output<BlobList>(*blobs, 0)->data() ? output<BlobList>(*blobs, 0)->data()->size() : -1);
+
+        // The view is read again after each run, since the node may create or replace it there.
+        view = qobject_cast<vyrView*>(dynamic_cast<mroComposerNodeLeafView&>(*display).view());
+        ASSERT_NE(view, nullptr) << frame;
+        view->updateDisplay();
+        const cv::Mat picture = view->getDisplay()->getImage();
+        ASSERT_EQ(picture.size(), cv::Size(320, 240)) << frame;
+        const cv::Mat magenta = magentaPixels(picture);
+
+        // Without a person in the ground truth there is neither a blob nor a rectangle.
+        const auto person = truth.find(frame);
+        if (person == truth.end()) {
+            EXPECT_EQ(blobCounts.back(), 0) << frame;
+            EXPECT_EQ(cv::countNonZero(magenta), 0) << frame;
+            continue;
+        }
+        // With one, the largest blob lies on the person and the picture shows its rectangle.
+        ASSERT_GT(blobCounts.back(), 0) << frame;
+        const cv::Rect box = largestBox(*output<BlobList>(*blobs, 0)->data());
+        EXPECT_GT(overlap(box, person->second), 0.0) << frame << ": " << box << " vs " << person->second;
+        // at() takes the row first: this is the middle of the box's top edge.
+        EXPECT_NE(magenta.at<uchar>(box.y, box.x + box.width / 2), 0)
+            << frame << ": " << picture.at<cv::Vec4b>(box.y, box.x + box.width / 2);
     }
     // The empty room gives no blob; the person, who enters at frame 5, does.
     EXPECT_EQ(blobCounts.front(), 0);
@@ -239,25 +289,9 @@
     // below.
     const BlobList found = *output<BlobList>(*blobs, 0)->data();
     ASSERT_FALSE(found.isEmpty());
-    // The default rectangle has area 0, so any blob with a larger area replaces it. Small stray
-    // blobs do not disturb the comparison with the person's box.
-    cv::Rect largest;
-    for (const auto& blob : found)
-        if (blob->getBoundingBox2D().area() > largest.area())
-            largest = blob->getBoundingBox2D();
+    const cv::Rect largest = largestBox(found);
     EXPECT_GT(overlap(largest, truth.at(9)), 0.6) << largest << " vs " << truth.at(9);
 
-    // The display shows the last frame with the blob rectangles (magenta).
-    auto* view = qobject_cast<vyrView*>(dynamic_cast<mroComposerNodeLeafView&>(*display).view());
-    ASSERT_NE(view, nullptr);
+    // The pictures were checked in the loop; the window itself is open at the end of the run.
     EXPECT_TRUE(view->widget()->isVisible());
-    view->updateDisplay();
-    const cv::Mat picture = view->getDisplay()->getImage();
-    ASSERT_EQ(picture.size(), cv::Size(320, 240));
-    // at() takes the row first: this is the middle of the box's top edge. The picture has four
-    // channels, blue first, so magenta reads as high blue and red with low green.
-    const cv::Vec4b edge = picture.at<cv::Vec4b>(largest.y, largest.x + largest.width / 2);
-    EXPECT_GT(edge[0], 200);
-    EXPECT_LT(edge[1], 60);
-    EXPECT_GT(edge[2], 200);
-}
+}
